The checks of `syncNoticesBetween` identify a refused change by its id alone, so a notice that carries the wrong table or loses the service's reason still passes. They also compare isolated pairs of statuses, so nothing follows a trouble that ends and comes back, or refusals that continue after older ones are no longer kept. Please make the checks cover the whole refused change, the order when every kind of notice arises at once, an unchanged set of troubles during syncing, and longer runs of statuses. People rely on these notices to learn that their data is not syncing.

The weak spot is in `described()`. For `changeTooLarge` it appends the kind and `notice.refused.id`, and nothing else of the refused upload. A `RefusedUpload` has three fields, `table`, `id` and `reason`, and the helper `refused()` fills the other two with the constants "projects" and "too large". The comment above that helper says as much: only the id varies, because only the id is printed.

This means the comparison cannot detect a wrong notice whose id happens to be right. Suppose `syncNoticesBetween` built the notice for "b" with only the id filled in. The present line gives "changeTooLarge b", which is exactly what the row "changes refused since" expects, so the row passes. The table matters to the person, because the notice's text names a refused kit as the library or the wishlist shows it, and an id without its table is probably not enough for that.

With all three fields printed, the correct notice reads "changeTooLarge projects/b: too large", while the faulty one reads "changeTooLarge /b: ". The two strings differ, and the failure message shows which field is missing. The two existing rows with refused changes have to expect the longer strings, but they still demand the same changes in the same order, so they become stricter and lose nothing.

I consider comparing `std::vector<SyncNotice>` values directly, since `SyncNotice` has a defaulted `operator==`. That would cover every field without a format. However, QtTest would have no readable text for such a vector unless I also gave it a conversion, and that conversion would be `described()` again under another name. Extending the string keeps the rows short and the failures readable.

The helper then needs to vary the table and the reason. I give `refused()` two further parameters with the present constants as defaults, so that calls such as `refused("38")` keep their meaning. Only a status that is about the other fields has to name them.

The first use for this is a status in which the same id is refused several times. Starting from `oneRefused`, the count goes from 1 to 3, and the kept entries are "a", then "a" again with the reason "too large again", then "a" in the table "notes". The header promises a notice for each change refused since, so both later entries must be told. An implementation that looked for ids missing from the earlier list would return nothing here. The old format would print the two notices as the same string, "changeTooLarge a".

The second gap is the order across kinds. The header states the order: the upload or download failure, then the rows left out, then each refused change. The row "both fail at once" settles the upload before the download, but a status that also has rows left out and a refused change fixes the full order. Going from `quiet` to `everything` must give "uploadFailed", "downloadFailed", "rowsLeftOut 3" and "changeTooLarge projects/a: too large".

The same status is useful as a starting point. While the database syncs, `connected`, `downloading`, `uploading` and `hasSynced` change although the troubles stay as they are. Such a change must produce no notice, otherwise the person would be told the same things again whenever a transfer starts. I derive `everythingSyncing` from `everything`, change just those four fields and expect an empty list.

The download also deserves rows for a failure that continues with another text and for a failure that ends. From `bothFailing` to the same status with a different `downloadError`, an error was already present, so no notice is due. From `bothFailing` to `uploadFailing`, the download works again while the upload error remains, and this must be silent too. Both follow from the rule that only a failure that was not there before is told.

Pairs still do not show what a person experiences over time. `SyncNotices` is meant to tell a failed upload once until it has worked again, and that promise spans several statuses. I therefore want a second data-driven test whose rows hold a list of statuses. It compares each status with the one before it and puts the number of the step in front of each notice. The number matters: without it, a notice that came one step late would give the same list.

Take an upload that is quiet, fails, fails with another text, recovers and fails again. The expected list is "1 uploadFailed" and "4 uploadFailed": step 2 is silent because the error was already present, and step 3 is silent because the error goes away. Rows left out behave similarly. The totals 0, 1, 3, 1, 3 give "1 rowsLeftOut 1", "2 rowsLeftOut 3" and "4 rowsLeftOut 3", since the fall at step 3 is no news but the rise after it is.

The walk also suits refusals beyond the kept number. `SyncStatus::kRefusedUploadsKept` is 20, so I generate 22 refusals, one per step, and drop the oldest entry whenever the list grows past that limit. At steps 21 and 22 the list stays at 20 entries while `refusedUploadCount` rises, so code that compared list sizes would fall silent there. The expected notices name each id exactly once, at its own step. I use the constant in the loop so that the row still passes the limit if the limit changes.

I could instead drive a `SyncNotices` object and read the snack bar. That needs a `SyncDatabase`, a `ProjectsRepository` and a view, and the bar replaces one message with the next, so several notices at one step would be harder to observe. The rule itself lives in a pure function, so walking that function is the more direct check. Whether `SyncNotices` passes it consecutive statuses remains outside this test and still has to be checked elsewhere.

On the technical side, the new column holds a `QList<SyncStatus>`. `SyncStatus` is already used as a column type in this test class, and Qt handles a `QList` of a known metatype without another declaration. The expectations rest on the documented rules of `syncNoticesBetween` and not on its implementation, so a failing row would point to a break of those rules. The comment at the top of the file also has to mention the second test, because it currently describes only single comparisons and the screenshots.

@@ -3,8 +3,9 @@
  * second one adds, and then draws three notice texts for screenshots. A data row gives the status
  * before, the status after and the expected notices as strings. The test function turns the
  * returned notices into the same kind of strings and compares the two lists whole, so order and
- * count matter as much as kind. The screenshot part leaves the comparison out and hands localized
- * texts straight to a snack-bar host.
+ * count matter as much as kind. A second test walks through a list of statuses, compares each with
+ * the one before it and puts the number of the step in front of each notice. The screenshot part
+ * leaves the comparison out and hands localized texts straight to a snack-bar host.
  */
 #include "desktop/shell/sync_notices.h"
 
@@ -20,13 +21,16 @@
 
 namespace {
 
-// The id alone varies, as it is the one field of a refused upload that described() prints.
-RefusedUpload refused(const QString &id)
+// Most rows tell refused uploads apart by the id. described() prints the table and the reason too,
+// so a row can also vary those.
+RefusedUpload refused(const QString &id,
+    const QString &table = QStringLiteral("projects"),
+    const QString &reason = QStringLiteral("too large"))
 {
-    return { QStringLiteral("projects"), id, QStringLiteral("too large") };
+    return { table, id, reason };
 }
 
-// "uploadFailed", "rowsLeftOut 3", "changeTooLarge k1", … in order.
+// "uploadFailed", "rowsLeftOut 3", "changeTooLarge projects/k1: too large", … in order.
 QStringList described(const std::vector<SyncNotice> &notices)
 {
     QStringList lines;
@@ -44,7 +48,8 @@
             lines.append(QStringLiteral("rowsLeftOut %1").arg(notice.rowsLeftOut));
             break;
         case SyncNotice::Kind::changeTooLarge:
-            lines.append(QStringLiteral("changeTooLarge ") + notice.refused.id);
+            lines.append(QStringLiteral("changeTooLarge %1/%2: %3")
+                             .arg(notice.refused.table, notice.refused.id, notice.refused.reason));
             break;
         }
     }
@@ -93,6 +98,23 @@
         SyncStatus manyRefused;
         manyRefused.refusedUploadCount = 40;
         manyRefused.refusedUploads = { refused("38"), refused("39") };
+        // The id of oneRefused twice more, so the id alone does not show that these are new.
+        SyncStatus sameIdRefused;
+        sameIdRefused.refusedUploadCount = 3;
+        sameIdRefused.refusedUploads
+            = { refused("a"), refused("a", "projects", "too large again"), refused("a", "notes") };
+        SyncStatus downloadStillFailing = bothFailing;
+        downloadStillFailing.downloadError = QStringLiteral("the stream could not be opened");
+        SyncStatus everything = bothFailing;
+        everything.setAsideRows = 3;
+        everything.refusedUploadCount = 1;
+        everything.refusedUploads = { refused("a") };
+        // The same troubles; only the fields nobody is told about differ.
+        SyncStatus everythingSyncing = everything;
+        everythingSyncing.connected = true;
+        everythingSyncing.downloading = true;
+        everythingSyncing.uploading = true;
+        everythingSyncing.hasSynced = true;
 
         QTest::newRow("nothing new") << quiet << quiet << QStringList {};
         QTest::newRow("the upload fails")
@@ -104,15 +126,33 @@
         QTest::newRow("both fail at once")
             << quiet << bothFailing << QStringList { "uploadFailed", "downloadFailed" };
         QTest::newRow("the upload works again") << uploadFailing << quiet << QStringList {};
+        QTest::newRow("the download fails again, told once")
+            << bothFailing << downloadStillFailing << QStringList {};
+        QTest::newRow("the download works again")
+            << bothFailing << uploadFailing << QStringList {};
         QTest::newRow("rows left out") << quiet << threeLeftOut << QStringList { "rowsLeftOut 3" };
         // The notice carries the new total, 3, not the difference of 2.
         QTest::newRow("more rows left out")
             << oneLeftOut << threeLeftOut << QStringList { "rowsLeftOut 3" };
         QTest::newRow("fewer rows left out") << threeLeftOut << oneLeftOut << QStringList {};
         QTest::newRow("changes refused since")
-            << oneRefused << threeRefused << QStringList { "changeTooLarge b", "changeTooLarge c" };
+            << oneRefused << threeRefused
+            << QStringList { "changeTooLarge projects/b: too large",
+                   "changeTooLarge projects/c: too large" };
         QTest::newRow("more refused than kept")
-            << quiet << manyRefused << QStringList { "changeTooLarge 38", "changeTooLarge 39" };
+            << quiet << manyRefused
+            << QStringList { "changeTooLarge projects/38: too large",
+                   "changeTooLarge projects/39: too large" };
+        QTest::newRow("the same id refused again")
+            << oneRefused << sameIdRefused
+            << QStringList { "changeTooLarge projects/a: too large again",
+                   "changeTooLarge notes/a: too large" };
+        QTest::newRow("everything at once")
+            << quiet << everything
+            << QStringList { "uploadFailed", "downloadFailed", "rowsLeftOut 3",
+                   "changeTooLarge projects/a: too large" };
+        QTest::newRow("the same troubles while syncing")
+            << everything << everythingSyncing << QStringList {};
     }
 
     void tellsWhatIsNewInTheStatus()
@@ -121,6 +161,58 @@
         QFETCH(SyncStatus, after);
         QFETCH(QStringList, notices);
         QCOMPARE(described(syncNoticesBetween(before, after)), notices);
+    }
+
+    void tellsATroubleAgainOnceItWasOver_data()
+    {
+        QTest::addColumn<QList<SyncStatus>>("statuses");
+        QTest::addColumn<QStringList>("notices");
+
+        const SyncStatus quiet;
+        SyncStatus failing;
+        failing.uploadError = QStringLiteral("sync/upload responded 503: later");
+        SyncStatus stillFailing;
+        stillFailing.uploadError = QStringLiteral("sync/upload failed: connection refused");
+        SyncStatus oneLeftOut;
+        oneLeftOut.setAsideRows = 1;
+        SyncStatus threeLeftOut;
+        threeLeftOut.setAsideRows = 3;
+        // One refusal per step, until the oldest ones are no longer kept.
+        QList<SyncStatus> refusals { quiet };
+        QStringList refusalNotices;
+        SyncStatus refusing;
+        for (std::size_t step = 1; step <= SyncStatus::kRefusedUploadsKept + 2; ++step) {
+            const QString id = QString::number(step);
+            ++refusing.refusedUploadCount;
+            refusing.refusedUploads.push_back(refused(id));
+            if (refusing.refusedUploads.size() > SyncStatus::kRefusedUploadsKept)
+                refusing.refusedUploads.erase(refusing.refusedUploads.begin());
+            refusals.append(refusing);
+            refusalNotices.append(
+                QStringLiteral("%1 changeTooLarge projects/%1: too large").arg(id));
+        }
+
+        QTest::newRow("the upload fails, works and fails")
+            << QList<SyncStatus> { quiet, failing, stillFailing, quiet, failing }
+            << QStringList { "1 uploadFailed", "4 uploadFailed" };
+        QTest::newRow("rows left out rise, fall and rise")
+            << QList<SyncStatus> { quiet, oneLeftOut, threeLeftOut, oneLeftOut, threeLeftOut }
+            << QStringList { "1 rowsLeftOut 1", "2 rowsLeftOut 3", "4 rowsLeftOut 3" };
+        QTest::newRow("refusals past the kept number") << refusals << refusalNotices;
+    }
+
+    void tellsATroubleAgainOnceItWasOver()
+    {
+        QFETCH(QList<SyncStatus>, statuses);
+        QFETCH(QStringList, notices);
+        QStringList told;
+        for (qsizetype step = 1; step < statuses.size(); ++step) {
+            const QStringList lines
+                = described(syncNoticesBetween(statuses.at(step - 1), statuses.at(step)));
+            for (const QString &line : lines)
+                told.append(QStringLiteral("%1 %2").arg(QString::number(step), line));
+        }
+        QCOMPARE(told, notices);
     }
 };
 
